SysFormat writes a sign for negative numbers only, always as a leading minus. A pattern cannot ask for a plus in front of a positive difference, nor for the accounting form in which a negative amount stands in parentheses, so callers have to test the value and assemble the text themselves. Patterns should accept '+' and '(' alongside '-', in any order, for the signed conversions d, e, f, g, n and m. Zero, including a value that rounds to zero, stays unsigned. Asking for either on u, x, p or s is a FormatError. Existing patterns must keep their output.

The only optional mark that ParseConversion reads between the index and the width is '-', which sets leftJustify. The Conversion struct has no member that says how a sign should look, and its grammar comment lists only "-" in that position. A pattern such as "%+d" therefore has no meaning today. The '+' is not consumed as a modifier, so it is probably taken for the conversion type and rejected with a FormatError.

The formatting side is equally fixed. FormatInteger ends by putting "-" before the digits when negative is set, and returns the bare digits otherwise. FormatFloat does the same with value < 0 and allZero, and it has a separate return for infinities that chooses between "-INF" and "INF". These three places each decide the sign for themselves, and none of them can produce a plus or parentheses.

A caller cannot easily add this from outside. To write a positive difference as "+350", it has to test the value and choose between two patterns. It also has to think about values that round to zero, because FormatFloat drops the sign there and a plus in the literal text would not follow that rule. Parentheses are more awkward still, since the caller would have to negate the amount and then pad the result by hand to keep a column aligned.

I want the choice to live in the pattern, next to '-', because that is where the rest of the layout is described. '+' is the familiar printf flag, and '(' is used for the same purpose in other format languages. Neither character can begin a width, a precision or an index, so accepting them there does not compete with those parts of the grammar. The program's existing pattern "%s (%1.1d)" is also safe, because its parenthesis follows a finished conversion and is plain text.

A '0' flag for zero filling would be a natural companion, but I am leaving it alone. ReadNumber accepts digits, so "%05d" already reads as a width of 5, and giving the zero a new meaning would change output that callers may depend on. A precision already supplies leading zeros for integers. A space flag is also a poor fit, because a stray percent sign followed by a space in a message would start to look like a valid conversion.

For parsing, I move the flags into a small ReadFlags function that loops over '-', '+' and '('. Each one may appear once, in any order, so "%-+8d" and "%+-8d" mean the same. When a flag is repeated, the loop stops and leaves the second character where it is. That keeps "%--5d" an error: the single check for '-' leaves the second dash unread today, and ReadFlags leaves it unread as well.

The order relative to the width matters too. ReadFlags runs before ReadNumber, so a flag comes before the digits or the '*'. A negative width taken from an argument still left-justifies, because the comment beside that check ties it to the '*' character, and ReadFlags does not touch that logic. "%+*d" with a width of -6 should therefore give a left-justified field that also carries a plus.

The sign itself should be decided in one place. I introduce a small Sign enumeration with Negative, Zero and Positive, a SignOf function that classifies a number, and a WithSign function that applies the flags to an already formatted magnitude. An enumeration is clearer here than two adjacent bool parameters for negative and zero, which would be easy to swap at a call. Both formatters and the infinity return then share the same rules.

Zero needs a decision. C writes "+0" for "%+d" with 0, but FormatFloat already states that a value rounding to zero is written without a sign. I extend that rule to the plus, so '+' marks values above zero and 0 stays "0". With "%+.2f", both 0.001 and -0.001 have the body "0.00", allZero is true, and the result is "0.00" for each. A column of differences then does not suggest a direction that the printed digits do not show.

Two examples show the difference. For -1234.5, "%m" gives "-$1,234.50" now and continues to do so, because negativeInParens is false and WithSign prefixes a minus. With "%(m" the body is the same "$1,234.50", and WithSign returns "($1,234.50)". For 7, "%.4d" gives "0007" before and after, while "%+.4d" now gives "+0007", and -7 with "%(.4d" gives "(0007)".

Some conversions have no sign to write. U, X and P show the bit pattern of a negative value, and S writes text, so silently ignoring a flag there would hide a mistake in the pattern. Convert checks WritesSign first and calls Fail when '+' or '(' is set for any other type. The exception type remains FormatError, but the quoted conversion for "%+s" now extends through the s, since the plus is read as a flag and no longer ends the conversion.

In FormatInteger, the sign variable starts as Zero and is set only in the 'D' branch, so the bit-pattern types pass through WithSign unchanged even for a negative argument. The magnitude still goes through unsigned arithmetic, which matters for the most negative int64_t, whose magnitude does not fit the signed type. The leading zeros are inserted before WithSign runs, so the precision keeps counting digits only.

Infinities have a direction, so they follow the flags: positive infinity with "%+f" becomes "+INF", and negative infinity with "%(f" becomes "(INF)". NaN is neither above nor below zero and keeps its plain "NAN". In each case the text goes back to Convert before padding, so the plus or the parentheses count towards the width. I do not reserve a blank after positive amounts to line up with a closing parenthesis, because that would be a separate layout choice.

Tests should pin "%+d" for a positive value, a negative value and zero, "%(m" for -1234.5, and "%+.2f" for -0.001. They should also cover both flags together, both orders of '-' and '+', a width with each flag, both infinities, and the errors for "%+u", "%(s" and "%++d". The unflagged cases need to stay as they are, such as "%m" of -3.0 giving "-$3.00". It still has to be checked that no existing test uses "%+d" or "%(d" as its example of a bad pattern.

@@ -2,7 +2,7 @@
  * Expands a printf-like pattern against a list of typed arguments, returning the text or throwing
  * FormatError. SysFormat creates one Formatter per call. Run copies literal text, turns "%%" into
  * one percent sign and passes every other '%' first to ParseConversion, which reads the index,
- * justification, width, precision and type, and then to Convert, which takes an argument, formats
+ * flags, width, precision and type, and then to Convert, which takes an argument, formats
  * it by type and pads it to the width. The explicit index, each '*' and each conversion all move
  * the shared argument cursor nextArg_, so argument order follows the pattern as it is read.
  */
@@ -36,12 +36,16 @@
 constexpr int64_t kMaxWidth = 65'536;
 constexpr char kThousandSeparator = ',';
 constexpr char kDecimalSeparator = '.';
-// The sign goes before the symbol: -1234.5 with %m gives "-$1,234.50".
+// The sign goes before the symbol: -1234.5 with %m gives "-$1,234.50", and with %(m "($1,234.50)".
 constexpr const char* kCurrencySymbol = "$";
 
-// One conversion as read from the pattern: "%" [index ":"] ["-"] [width] ["." precision] type.
+// One conversion as read from the pattern: "%" [index ":"] [flags] [width] ["." precision] type.
+// The flags are '-', '+' and '(', in any order and each at most once. '-' left-justifies; '+' and
+// '(' choose how the sign is written and are errors for types that write none.
 struct Conversion {
     bool leftJustify = false;
+    bool plusSign = false;          // '+': a value above zero gets a leading plus
+    bool negativeInParens = false;  // '(': a value below zero gets parentheses, not a minus
     int width = 0;
     // -1 also stands for a negative precision taken from a '*' argument.
     int precision = -1;  // -1: none given
@@ -124,6 +128,23 @@
         return n;
     }
 
+    // Reads the flags into conv and leaves i at the first character that is not a new flag. A
+    // repeated flag is thus taken for the type, which makes Convert throw.
+    void ReadFlags(size_t& i, Conversion& conv) const {
+        while (i < pattern_.size()) {
+            bool* flag = nullptr;
+            switch (pattern_[i]) {
+            case '-': flag = &conv.leftJustify; break;
+            case '+': flag = &conv.plusSign; break;
+            case '(': flag = &conv.negativeInParens; break;
+            default: return;
+            }
+            if (*flag) return;
+            *flag = true;
+            ++i;
+        }
+    }
+
     Conversion ParseConversion(size_t& i, size_t convStart) {
         Conversion conv;
         // An index ("%1:s") sets which argument comes next.
@@ -143,10 +164,7 @@
             nextArg_ = 0;
             ++i;
         }
-        if (i < pattern_.size() && pattern_[i] == '-') {
-            conv.leftJustify = true;
-            ++i;
-        }
+        ReadFlags(i, conv);
         int64_t width = ReadNumber(i, convStart);
         // The '*' check tells a negative argument apart from the -1 that means no width: with
         // "%*d" and -6, the field is left-justified to 6.
@@ -172,6 +190,9 @@
     }
 
     std::string Convert(const Conversion& conv, size_t convStart, size_t convEnd) {
+        // Ignoring a sign flag that cannot take effect would hide a mistake in the pattern.
+        const bool signFlag = conv.plusSign || conv.negativeInParens;
+        if (signFlag && !WritesSign(conv.type)) Fail(convStart, convEnd);
         std::string text;
         switch (conv.type) {
         case 'D':
@@ -220,17 +241,52 @@
         return *v;
     }
 
+    // Whether a conversion type writes signed numbers. 'U', 'X' and 'P' show the bit pattern of a
+    // negative value, and 'S' writes text.
+    static bool WritesSign(char type) {
+        switch (type) {
+        case 'D':
+        case 'E':
+        case 'F':
+        case 'G':
+        case 'N':
+        case 'M': return true;
+        default: return false;
+        }
+    }
+
+    // The sign of a value as it is written: a value that rounds to zero counts as Zero.
+    enum class Sign { Negative, Zero, Positive };
+
+    template <typename Number>
+    static Sign SignOf(Number value) {
+        if (value < 0) return Sign::Negative;
+        return value > 0 ? Sign::Positive : Sign::Zero;
+    }
+
+    // Adds the sign to a formatted magnitude as the flags ask: 7 with "%+d" gives "+7", and -7 with
+    // "%(d" gives "(7)". Zero gets neither a sign nor parentheses.
+    static std::string WithSign(const Conversion& conv, Sign sign, const std::string& body) {
+        switch (sign) {
+        case Sign::Negative: return conv.negativeInParens ? "(" + body + ")" : "-" + body;
+        case Sign::Positive: return conv.plusSign ? "+" + body : body;
+        case Sign::Zero: break;
+        }
+        return body;
+    }
+
     static std::string FormatInteger(const Conversion& conv, int64_t value) {
         std::string digits;
-        bool negative = false;
+        // Stays Zero for the types that show a bit pattern, so that they get no sign.
+        Sign sign = Sign::Zero;
         // The precision sets a minimum digit count with the sign outside it: -7 with "%.4d" gives
         // "-0007".
         int minDigits = conv.precision < 1 ? 1 : conv.precision;
         switch (conv.type) {
         case 'D':
-            negative = value < 0;
+            sign = SignOf(value);
             // Through unsigned arithmetic, so that the most negative value has a magnitude.
-            digits = std::to_string(negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value));
+            digits = std::to_string(value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value));
             break;
         // Negative values show their 64-bit pattern: -1 gives 18446744073709551615.
         case 'U': digits = std::to_string(static_cast<uint64_t>(value)); break;
@@ -255,7 +311,7 @@
         if (static_cast<int>(digits.size()) < minDigits) {
             digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
         }
-        return negative ? "-" + digits : digits;
+        return WithSign(conv, sign, digits);
     }
 
     // Digits and decimal exponent of a value rounded to a number of significant digits:
@@ -315,9 +371,9 @@
 
     static std::string FormatFloat(const Conversion& conv, double value) {
         // NaN and infinities ignore the type and precision, but Convert still pads them to the
-        // width.
+        // width. The sign flags apply to infinities but not to NaN, which has no sign to show.
         if (std::isnan(value)) return "NAN";
-        if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+        if (std::isinf(value)) return WithSign(conv, SignOf(value), "INF");
         const double magnitude = std::fabs(value);
         std::string body;
         switch (conv.type) {
@@ -378,9 +434,10 @@
                                  conv.precision < 0 ? kDefaultDecimals : std::min(conv.precision, kMaxDecimals)));
             break;
         }
-        // A value that rounds to zero is written without a sign.
+        // A value that rounds to zero is written without a sign, whatever the flags: -0.001 with
+        // "%+.2f" gives "0.00".
         const bool allZero = body.find_first_of("123456789") == std::string::npos;
-        return value < 0 && !allZero ? "-" + body : body;
+        return WithSign(conv, allZero ? Sign::Zero : SignOf(value), body);
     }
 
     std::string_view pattern_;
